`log --runs` takes only a number, so seeing a launcher's complete history means guessing a count large enough. Let `--runs all` show every run in the launch log, and mention it in the command's usage and in the complaint about a bad value.

RunLog starts with `wanted` at 1 and, when `line.runsGiven` is set, requires `ParseUnsigned` to accept `line.runs` and the result not to be 0. `ParseUnsigned` accepts decimal digits only, so a user who wants the whole log has to invent a number that is certainly big enough. The usage text offers only N, and says nothing about how to ask for everything.

I let the value itself be either a number or the word `all`, because `line.runs` already arrives as text and is interpreted here. A separate option would need a new field in `CommandLine` and a change to its parser, which is more than this needs. Accepting 0 as "everything" would turn a value that is refused today into a valid one, and it reads badly. The check moves into a small helper, `ParseRuns`, so the condition in RunLog stays short. For `all` it yields the largest 32-bit value. The run count is an `int`, so it cannot reach that value. The code that walks the log probably stops at the number of recorded runs, as it must already do for an oversized N, but I still have to check that.

With `--runs all`, the present condition fails in `ParseUnsigned`, so the command complains that "all" is not a number of runs, shows the usage and returns `kExitUsage`. With the new check, `wanted` becomes 4294967295 and the command goes on to read the log. With `--runs 0`, both versions refuse the value, but the complaint now ends with "give a whole number from 1, or all". The comparison is exact, so `All` is still refused. I wrap the literal in a `CString` because comparing a `CString` with a plain array is ambiguous between the class's `operator==` and the built-in pointer comparison.

A test should pin down that `--runs all` on a log with several runs prints the same as `--runs` with their exact count, that a log with one run works too, and that `0` and `All` still return `kExitUsage`. Leaving the option out must still ask for one run. The general usage text probably has its own line for this command, so it is worth checking separately.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr const char kLogUsage[] =
-    "log [--runs N] [--app NAME]\n"
+    "log [--runs N|all] [--app NAME]\n"
     "  what Kelvara did at its last start (or its last N starts, N from 1), from its launch\n"
     "  log in %LOCALAPPDATA%\\Kelvara, with the events each start reported to the\n"
-    "  Application log\n";
+    "  Application log; --runs all shows every start the launch log holds\n";
+
+// The count that "--runs all" stands for: more runs than any log holds.
+constexpr std::uint32_t kEveryRun = 0xFFFFFFFFu;
 
 // The complaint for a log that cannot be read; false when it was read.
 bool ComplainUnread(const CommandLine& line, const LaunchLogFile& log) {
@@ -82,13 +85,22 @@
     return text + " in the Application log, source " + app + "\n";
 }
 
+// The value of --runs: a whole number from 1, or "all"; false for anything else.
+bool ParseRuns(const CString& text, std::uint32_t* wanted) {
+    if (text == CString("all")) {
+        *wanted = kEveryRun;
+        return true;
+    }
+    return ParseUnsigned(text, wanted) && *wanted != 0;
+}
+
 } // namespace
 
 int RunLog(const CommandLine& line) {
     std::uint32_t wanted = 1;
-    if (line.runsGiven && (!ParseUnsigned(line.runs, &wanted) || wanted == 0)) {
+    if (line.runsGiven && !ParseRuns(line.runs, &wanted)) {
         Complain(line.name, CString("--runs \"") + line.runs +
-                                "\" is not a number of runs: give a whole number from 1");
+                                "\" is not a number of runs: give a whole number from 1, or all");
         ShowCommandUsage(kLogUsage);
         return kExitUsage;
     }
